The cool-time tests of the item slot grid each build their own potion, ring and sword, place them in differing columns, and repeat the same clock and update steps, so the few values that matter are hard to spot. The effect checks are also uneven: the count covers cool-down effects alone, while the duration and start time are read from the list of every posted effect. Set these tests up from one shared arrangement of items and read the cool-down effects from one place. A wrong effect count should end the test before an effect is read. Every present check must remain.

The three cool-time tests check three different things: which kinds of item get an overlay, when the effects start, and what happens without a local player. Their set-up is nearly the same, though. The first two declare an identical potion, ring and sword, and the third declares the same potion again. I want that set-up written once, so that each body shows only what is particular to it.

The arrangement also varies for no visible reason. In the overlay test the grid first gets the potion and the sword at columns 0 and 1, and later the ring at column 2 as well. In the effect test the ring is at column 1 and the sword at column 2. A reader who moves between the two has to work out again which cell `GetCell(1, 0)` means, although no check depends on the difference.

The second weakness is in how the effects are read. `CoolDownEffects` counts the posted effects whose scene is 10, and its comment says that setting an item posts glow messages through the same class. The duration and start-time checks skip that filter: they take `effects[0]` and `back()` from `Posted<PanelMsg::Effect>()`, which holds effects of any scene. They work today because `ForgetPosted` runs after the items are set, so the glow messages of the set-up are already gone.

For that reason I let `CoolDownEffects` return the filtered messages instead of their number. The size of the result gives the old count, and the elements give the values to check. The filter then stands in one place, and a count and a value in the same test can no longer refer to different sets of messages. I use `std::erase_if` on the vector, which needs C++20. The project's message header already defaults its comparison operators, so that version is in use.

I also move this function into `ItemSlotCoolTimeTest`. It describes cool-down effects, and its callers are the cool-time tests. The general fixture keeps `Grid()`, which the derived fixture goes on using. Leaving the function in the base would compile just as well, but it would sit apart from the clock and item helpers that it is used with.

The three items become members of the cool-time fixture, and `ShowItems` puts them in row 0 at columns 0, 1 and 2. `PotionCell`, `RingCell` and `SwordCell` name those places. I prefer named cells to a helper that takes a column, because the arrangement is now fixed and the item's name is what a check is about. The general tests keep their own local items, since their sizes and places are the subject there.

Lifetime needs some care, because the grid does not own its items. As locals, the items are destroyed at the end of the test body, before any fixture member. I declare them last in the fixture, so they are still constructed after the article factory, the character and the registered player, and destroyed before them. The present comment says that the player goes first at destruction. That would become false, so the comment now names the items first and the player next.

I considered letting `ShowItems` also switch the cool time through a parameter, since two tests enable it just before giving the items. That would weaken the overlay test. Its first check relies on `EnableCoolTime` never having been called, so it pins down that the switch is off by default. An explicit call with false would hide a wrong default, so the switch stays a separate and visible call in each test.

`UpdateAt` sets the server clock and then calls `UpdateCoolTime`. In the effect test these two calls always come as a pair, at 1500, 2000, 4100 and 5200. In the player test the clock is set once and the updates follow later, with the player's removal in between. Calling `UpdateAt(1500)` for each of them leaves the clock at the same value, and it puts the time next to the update that it explains. The parameter is `std::uint32_t`, which probably matches the clock's own type, and the values used are small in any case.

Take the first cool-down as an example. `Start(1000, 4000)` followed by an update at 1500 gives a duration of 4000 − 1000 = 3000 and a start time of 500. The present lines count two effects of scene 10 and then read 3000 and 500 from the first posted effect of any scene. The new lines get a vector of two effects and read 3000 and 500 from its first element. The panel id check still compares that element with the potion's overlay.

The second cool-down, from 5000 to 6000 with an update at 5200, gives 1000 and 200, and the total becomes four. Both versions read these values from the last element. They would differ only if another effect, say a glow of scene 7, were posted after the cool-down. The present `back()` would then read the glow's duration and fail for a misleading reason, while the filtered list still ends with the cool-down effect.

The two count checks in front of element reads become `ASSERT_EQ`. With `EXPECT_EQ`, an update that posted no effect would report the wrong count and then go on to read `effects[0]` from an empty vector. The assertion stops the test at the count and keeps the message that explains it. The two checks for no effects in the player test read no element afterwards, so they use `IsEmpty` as an expectation and the test runs on.

Giving all three items in every cool-time test widens two situations slightly. The overlay test now has the ring in the grid before the switch as well, and the player test has two cells with overlays instead of one. Neither changes an expected result: the missing player and the disabled switch both hold back every effect, whatever the number of overlays. The player test becomes a little stricter, since the ring's overlay must also stay quiet.

What has to stay pinned down is the present set of checks: no overlay before the switch, overlays for kinds 1 and 2 but not for 4, the overlay's name, the counts of two and four, both pairs of duration and start time, the panel id, the cleared started flag and the two quiet cases. Each of them keeps its expected value. I add no separate test for the helpers, because a wrong column or a wrong filter would show up in these checks at once.

@@ -66,15 +66,6 @@
         ASSERT_NE(Grid(), nullptr);
     }
     ItemSlot* Grid() const { return ControlNamed<ItemSlot>("N"); }
-    std::size_t CoolDownEffects() const
-    {
-        // Scene 10 is the cool-down effect; the glow messages that setting an item posts through
-        // the same class are left out of the count.
-        std::size_t count = 0;
-        for (const PanelMsg::Effect* effect : Posted<PanelMsg::Effect>())
-            count += effect->m_nScene == 10 ? 1 : 0;
-        return count;
-    }
 };
 
 TEST_F(ItemSlotTest, EachItemGetsACellAtItsPlaceNamedByGridColumnAndRow)
@@ -186,89 +177,108 @@
         return manager != nullptr ? manager->Get(0) : nullptr;
     }
 
+    // Gives the grid the potion, the ring and the sword in row 0, at columns 0, 1 and 2. The cool
+    // time is left as it is, so a test that wants overlays enables it first.
+    void ShowItems()
+    {
+        Grid()->SetItems({{&potion.item, 0, 0, 0}, {&ring.item, 1, 0, 0}, {&sword.item, 2, 0, 0}}, false);
+    }
+    Item* PotionCell() const { return Grid()->GetCell(0, 0); }
+    Item* RingCell() const { return Grid()->GetCell(1, 0); }
+    Item* SwordCell() const { return Grid()->GetCell(2, 0); }
+
+    // Sets the server clock, then lets the grid bring its cool time up to it.
+    void UpdateAt(std::uint32_t serverTime)
+    {
+        clock.SetServer(serverTime);
+        Grid()->UpdateCoolTime();
+    }
+
+    // The posted cool-down effects, in order. Scene 10 is the cool-down effect; the glow messages
+    // that setting an item posts through the same class are left out.
+    std::vector<const PanelMsg::Effect*> CoolDownEffects() const
+    {
+        std::vector<const PanelMsg::Effect*> effects = Posted<PanelMsg::Effect>();
+        std::erase_if(effects, [](const PanelMsg::Effect* effect) { return effect->m_nScene != 10; });
+        return effects;
+    }
+
     // Members are built in this order and destroyed in reverse, so the article factory outlives
-    // the character, and the registered player with its pointer to pc goes first.
+    // the character. The items go first, then the registered player with its pointer to pc.
     Framework::Article::Factory::Provider articles;
     Framework::Creature::PC::Provider pc;
     LocalPlayer player;
+    // The last argument is the kind: 1 and 2 get an overlay, 4 does not.
+    RowItem potion{12, 1, 1, 1};
+    RowItem ring{13, 1, 1, 2};
+    RowItem sword{40, 1, 2, 4};
 };
 
 TEST_F(ItemSlotCoolTimeTest, OnlyItemsOfKindsOneAndTwoGetAnOverlay)
 {
-    RowItem potion(12, 1, 1, 1);
-    RowItem ring(13, 1, 1, 2);
-    RowItem sword(40, 1, 2, 4);
-    Grid()->SetItems({{&potion.item, 0, 0, 0}, {&sword.item, 1, 0, 0}}, false);
-    EXPECT_FALSE(Grid()->GetCell(0, 0)->HasCoolTimePanel()) << "cool time not enabled";
+    // EnableCoolTime has not been called yet, so this also checks that the switch starts off.
+    ShowItems();
+    EXPECT_FALSE(PotionCell()->HasCoolTimePanel()) << "cool time not enabled";
 
     // The items are given again after the switch, so the overlays checked here belong to cells
-    // built with cool time enabled. The last RowItem argument is the kind: 1 and 2 get an overlay,
-    // 4 does not.
+    // built with cool time enabled.
     Grid()->EnableCoolTime(true);
-    Grid()->SetItems({{&potion.item, 0, 0, 0}, {&ring.item, 2, 0, 0}, {&sword.item, 1, 0, 0}}, false);
-    EXPECT_TRUE(Grid()->GetCell(0, 0)->HasCoolTimePanel());
-    EXPECT_TRUE(Grid()->GetCell(2, 0)->HasCoolTimePanel());
-    EXPECT_FALSE(Grid()->GetCell(1, 0)->HasCoolTimePanel());
-    EXPECT_EQ(Grid()->GetCell(0, 0)->GetCoolTimePanel()->GetName(), "pan_cooltime");
+    ShowItems();
+    EXPECT_TRUE(PotionCell()->HasCoolTimePanel());
+    EXPECT_TRUE(RingCell()->HasCoolTimePanel());
+    EXPECT_FALSE(SwordCell()->HasCoolTimePanel());
+    EXPECT_EQ(PotionCell()->GetCoolTimePanel()->GetName(), "pan_cooltime");
 }
 
 TEST_F(ItemSlotCoolTimeTest, EachCoolDownStartsTheEffectsOnceAndAgainAfterAnIdleSpell)
 {
-    RowItem potion(12, 1, 1, 1);
-    RowItem ring(13, 1, 1, 2);
-    RowItem sword(40, 1, 2, 4);
     Grid()->EnableCoolTime(true);
-    Grid()->SetItems({{&potion.item, 0, 0, 0}, {&ring.item, 1, 0, 0}, {&sword.item, 2, 0, 0}}, false);
+    ShowItems();
     ForgetPosted();
 
     // Start takes the begin and the end. At 1500 the effect gets the length 4000 - 1000 = 3000 and
     // the 500 already gone as its start time; the update at 2000 finds both overlays started and
     // posts nothing.
     CoolTime()->Start(1000, 4000);
-    clock.SetServer(1500);
-    Grid()->UpdateCoolTime();
-    clock.SetServer(2000);
-    Grid()->UpdateCoolTime();
-    EXPECT_EQ(CoolDownEffects(), 2u) << "one per overlay, the sword has none";
-    const auto effects = Posted<PanelMsg::Effect>();
+    UpdateAt(1500);
+    UpdateAt(2000);
+    const auto effects = CoolDownEffects();
+    ASSERT_EQ(effects.size(), 2u) << "one per overlay, the sword has none";
     EXPECT_EQ(effects[0]->m_nDuration, 3000);
     EXPECT_EQ(effects[0]->m_nStartTime, 500);
-    EXPECT_EQ(effects[0]->GetPanelId(), static_cast<std::uint32_t>(Grid()->GetCell(0, 0)->GetCoolTimePanel()->GetId()));
+    EXPECT_EQ(effects[0]->GetPanelId(), static_cast<std::uint32_t>(PotionCell()->GetCoolTimePanel()->GetId()));
 
     // 4100 is past the end at 4000. This update clears the started flags; with them still set,
     // PlayCoolTimeEffect would ignore the next cool-down.
-    clock.SetServer(4100);
-    Grid()->UpdateCoolTime(); // idle: the cells may start again
-    EXPECT_FALSE(Grid()->GetCell(0, 0)->IsCoolTimeEffectStarted());
+    UpdateAt(4100); // idle: the cells may start again
+    EXPECT_FALSE(PotionCell()->IsCoolTimeEffectStarted());
     CoolTime()->Start(5000, 6000);
-    clock.SetServer(5200);
-    Grid()->UpdateCoolTime();
-    EXPECT_EQ(CoolDownEffects(), 4u);
-    EXPECT_EQ(Posted<PanelMsg::Effect>().back()->m_nDuration, 1000);
-    EXPECT_EQ(Posted<PanelMsg::Effect>().back()->m_nStartTime, 200);
+    UpdateAt(5200);
+    const auto allEffects = CoolDownEffects();
+    ASSERT_EQ(allEffects.size(), 4u);
+    EXPECT_EQ(allEffects.back()->m_nDuration, 1000);
+    EXPECT_EQ(allEffects.back()->m_nStartTime, 200);
 }
 
 TEST_F(ItemSlotCoolTimeTest, WithoutALocalPlayerTheCoolTimeIsLeftAlone)
 {
-    RowItem potion(12, 1, 1, 1);
     Grid()->EnableCoolTime(true);
-    Grid()->SetItems({{&potion.item, 0, 0, 0}}, false);
+    ShowItems();
     CoolTime()->Start(1000, 4000);
-    clock.SetServer(1500);
-    // The cool-down is running and the cell has its overlay, so the missing player is what holds
-    // the effect back.
+    // The cool-down is running at 1500 and the potion and the ring have their overlays, so the
+    // missing player is what holds the effects back.
     player.pc = nullptr;
     ForgetPosted();
-    Grid()->UpdateCoolTime();
-    Grid()->UpdateCoolTime();
-    EXPECT_EQ(CoolDownEffects(), 0u);
+    UpdateAt(1500);
+    UpdateAt(1500);
+    EXPECT_THAT(CoolDownEffects(), IsEmpty());
 
     // The server time is still 1500, inside the cool-down, and the player is back, so now the
-    // switch alone stops the effect.
+    // switch alone stops the effects.
     player.pc = &pc;
     Grid()->EnableCoolTime(false);
-    Grid()->UpdateCoolTime();
-    EXPECT_EQ(CoolDownEffects(), 0u) << "cool time not enabled";
+    UpdateAt(1500);
+    EXPECT_THAT(CoolDownEffects(), IsEmpty()) << "cool time not enabled";
 }
 
 } // namespace
